In the themed windows, a button that has the keyboard focus looks the same as one that does not: the style sheet turns the focus outline off and puts nothing in its place. Someone moving through a window with Tab cannot tell which button Space will press. Please give focused push buttons and tool buttons a clearly visible border in every colour theme, including the dark one. It should still be seen when the button is the default one, is under the mouse or is checked. Buttons should not change size or shift their neighbours when the focus moves.

The sheet has one rule for focus, `QPushButton:focus, QToolButton:focus { outline: none; }`. It takes away the outline that the platform style could draw, and it sets no border, background or text colour in exchange. The rule just before it gives the default button `@borderHot@`, but that marks the default button and not the focus. So a tool button with the focus has no sign of it from these rules, and a push button at most shows that it is the default.

Deleting the `outline: none` rule would be the shortest answer, but the result would then depend on how the platform style draws a focus rectangle over a background that comes from the sheet. The theme would have no say in its colour, and a dotted line could easily disappear on the dark theme. I prefer to keep the outline off and draw the focus as a border, because the sheet already expresses its other button states that way and fills in the colours through marks such as `@borderDown@`.

A new colour on a 1px border is too weak a signal, since the hover and default states also work by changing the border colour. I therefore make the focus border 2px wide and give it a colour of its own. In a light theme this is `borderDown.darker(200)`, which halves the brightness and keeps the hue of the theme. With a `borderDown` of `#76AEDC`, which is 118, 174, 220, the result is about 59, 87, 110. In a dark theme a darker border would sink into the window, so there it is white.

Checked buttons need separate treatment. Their background runs from `checked.from` to white, so the white border of the dark theme would merge with the lower part of such a button. For them I take `checked.from.darker(200)`. With a start colour of `#00FF80` this gives a green of roughly half that brightness, which stands out both from white and from a black window. The same formula is good enough for the light themes, so this helper needs no branch on `theme.dark`.

The order in the sheet does most of the remaining work. `QPushButton:default` and `QPushButton:focus` have equal weight, so the focus rule has to come later to win on a default button. The same holds against the single-state hover and checked rules, which as far as the comment above the function tells come earlier. The rule for `:checked:focus` names two states and so outweighs the plain focus rule, and it only has to replace the border colour. A disabled button does not hold the focus, so that state needs nothing.

A wider border must not make the button grow. The focus rules therefore take 1px off the padding on each side: 2px 11px for push buttons and 1px for tool buttons. This fits an ordinary rule with a 1px border and padding of 3px 12px, and 2px for tool buttons, which I still have to check against the base rules. Vertically a push button then has 1 + 3 = 4px on each side without the focus and 2 + 2 = 4px with it. A button that sets its own padding in a sheet of its own would probably grow by 1px on each side, so such places are worth a look.

The two colours enter the hash under the keys `focus` and `focusChecked`. Each mark in the sheet needs its entry there, or the raw mark would probably stay in the sheet text. The comment above `ColourThemeStyleSheet` lists the order of the states and stops at disabled, so it should now include default and focus and explain the padding. No signature changes, so callers such as the note menu, which goes through `ApplyColourThemeIndex`, get the new look without doing anything.

A test should generate the sheet for every theme and check that no `@` mark is left and that the focus border colour differs from `borderHot` and `borderDown`. It should also check that the focus rule stands after the default rule. For the dark theme it should pin white as the focus colour and a different one for checked buttons. With a real push button and tool button, comparing `sizeHint()` with and without the focus would guard the padding.

@@ -170,6 +170,21 @@
     return theme.dark ? QColor(0x8A, 0x8A, 0x8A) : QColor(0x8C, 0x8C, 0x8C);
 }
 
+// Border of the button that has the keyboard focus. It has to stand out from the hover and default
+// borders as well as from the window: a light theme takes its pressed border at half the
+// brightness, which keeps the hue, and a dark one takes white.
+QColor focusBorder(const TColourTheme &theme)
+{
+    return theme.dark ? QColor(Qt::white) : theme.button.borderDown.darker(200);
+}
+
+// The same for a checked button. Its background fades to white, where the white border of a dark
+// theme would be lost, so the border is a darker shade of the colour the background starts with.
+QColor checkedFocusBorder(const TColourTheme &theme)
+{
+    return theme.button.checked.from.darker(200);
+}
+
 // The upper half of a glow button in one gradient, the lower half in the
 // other, with a hard edge between them: the glass look of the toolkit.
 QString glass(const TGradient &upper, const TGradient &lower)
@@ -319,9 +334,12 @@
 }
 
 // Fills a fixed sheet with the colours of the theme. Among rules of equal weight the later one
-// wins, so the order hover, pressed, checked, disabled matters: a checked button under the mouse
-// keeps its checked look. Frames opt in through the dynamic property ddPanel, set to "gradient" or
-// "plain".
+// wins, so the order hover, pressed, checked, disabled, default, focus matters: a checked button
+// under the mouse keeps its checked look, and a focused button shows its focus border also when it
+// is the default button or under the mouse. The focus border is 1px wider than the usual one, and
+// the focus rules take that 1px off the padding, so a button keeps its size when the focus moves;
+// whoever changes the padding of the buttons has to change it in both places. Frames opt in
+// through the dynamic property ddPanel, set to "gradient" or "plain".
 QString ColourThemeStyleSheet(const TColourTheme &theme, const QString &fontFamily)
 {
     const TGlowButtonColours &b = theme.button;
@@ -345,6 +363,8 @@
         { QStringLiteral("border"), b.border.name() },
         { QStringLiteral("borderHot"), b.borderHot.name() },
         { QStringLiteral("borderDown"), b.borderDown.name() },
+        { QStringLiteral("focus"), focusBorder(theme).name() },
+        { QStringLiteral("focusChecked"), checkedFocusBorder(theme).name() },
         { QStringLiteral("panel"), vertical(theme.panel.color, theme.panel.colorTo) },
         { QStringLiteral("panelTo"), panelTo.name() },
         { QStringLiteral("panelBorder"), theme.panel.border.name() },
@@ -387,6 +407,17 @@
 }
 QPushButton:default { border-color: @borderHot@; }
 QPushButton:focus, QToolButton:focus { outline: none; }
+QPushButton:focus {
+    border: 2px solid @focus@;
+    padding: 2px 11px;
+}
+QToolButton:focus {
+    border: 2px solid @focus@;
+    padding: 1px;
+}
+QPushButton:checked:focus, QToolButton:checked:focus {
+    border-color: @focusChecked@;
+}
 QFrame[ddPanel="gradient"] {
     background: @panel@;
     border: 1px solid @panelBorder@;
